The film tests read the written AVI file back with a reader that accepts too much. A frame index whose entries all point at the same frame, or a file with no index at all, still passes as a sound film. When the reader does refuse a file, the failure does not say why. The written frames are also all alike, so swapped frames go unseen. The reader should hold each index entry to its own frame and name what it finds wrong. The tests should cover frame order, the different row paddings and damaged files.

The reader in this test file is the only judge of the films that the program writes, so whatever it lets through counts as correct. ReadAvi checks the RIFF header and the RIFF size, walks the chunks, and then looks at the index. For each index entry it compares the four bytes at moviTag plus the entry's offset with "00db". If all of them match, it sets valid. The comment above that loop says that every entry must point at its frame's chunk, but the comparison only proves that the entry points at some frame's chunk.

The difference matters for a plausible writer bug. If the writer forgot to advance its offset, every entry would carry the offset of the first frame. Each comparison would find "00db", and valid would become true. A player that seeks through the index would then show the first frame wherever the user jumps, and the film would still look fine to these tests.

The loop also runs over f.indexOffsets, not over the frames. When the file has no idx1 chunk, the vector is empty, the loop body does not run and the film is valid. The reader therefore has to compare the number of index entries with the number of frames before it looks at single entries.

Damaged sizes and offsets are a second weakness. An offset far beyond the file makes b.compare throw std::out_of_range, because the start position lies past the end of the string. A LIST whose size reaches past the file lets the walk go on to a position where b.substr throws in the same way. A test that fails through an exception from the helper says little about the film. I want the walk to stop at the first chunk that does not fit into the range that holds it.

The result also lacks a reason. valid is a bool, so ASSERT_TRUE(film.valid) fails with the same words for a wrong header, a wrong RIFF size and a bad index entry. I replace it with a string, problem, that is empty for a sound film and otherwise names the first fault. The two existing assertions become ASSERT_EQ on that string, so they demand at least as much as before and print the cause when they fail.

To tie an entry to its own frame, the reader needs to know where each frame's chunk starts. The walk already passes every "00db" chunk, so it can store at minus moviTag in frameOffsets next to the frame's bytes. That is the same base that idx1 uses here, since the present check adds the entry's offset to moviTag. After the walk, entry i must have the offset and the size of frame i. I considered keeping the tag comparison and only demanding that the offsets increase, but that would still accept an entry that skips a frame, and direct equality is simpler to read.

Take a film of three frames, 4 by 2 pixels at 24 bits. A row has 12 bytes, an image has 24 bytes, and a frame's chunk with its 8-byte header has 32 bytes. If the frames directly follow the movi tag, as they probably do, their offsets are 4, 36 and 68. Suppose entry 1 is overwritten with entry 0's offset, so the index says 4, 4 and 68. Under the present lines all three places hold "00db" and valid is true. Under the new lines 4 differs from 36, and problem becomes "index entry 1 is not its frame's".

The second example is the same film with the idx1 tag renamed to JUNK. The walk skips an unknown chunk, so no index entry is collected. Today the loop has nothing to check and the film is valid. With the count compared first, problem becomes "0 index entries for 3 frames".

I split the parsing from the file access: ParseAvi takes the bytes, FileBytes loads them, and ReadAvi joins the two with its old signature. This lets a test copy the bytes of a good film, change one field and parse the copy without writing a damaged file for each case. The good film still comes from WriteDibAviFile, so I do not need a second, hand-built AVI file in the tests that could disagree with the real one.

The bound in the walk has to be exact. At the point of the check, at + 8 <= end holds, so end - data cannot underflow, and a chunk whose size equals end - data is allowed. The pad byte after an odd chunk stays out of the comparison, because the size field does not count it. When a nested walk reports a fault, the outer loop must stop as well, so the loop condition asks whether problem is still empty. Otherwise a later fault could overwrite the first one.

On the writer's side, the round trip that exists fills both frames with 0x40. If the writer swapped them or wrote one of them twice, read.frames would still equal the expected vector. The new helper NumberedFilm fills frame i with the byte i + 1, so the order of the frames becomes visible. I keep each frame uniform on purpose. The writer may or may not reorder rows within a frame, and I have not settled which side is responsible for the bottom-up order, so the test should not claim anything about it.

Row padding deserves its own cases, since 24-bit rows are padded to a multiple of 4 bytes. Widths 4, 5, 2 and 3 give rows of 12, 15, 6 and 9 bytes, which need 0, 1, 2 and 3 pad bytes. One 32-bit film joins them, because the capture test works with 32 bits per pixel. For each film the test checks AviFrameImageSize, the sizes in the main header and in the bitmap header, the frame counts and the frames themselves. The rate is 20, because 1000000 divided by 20 is exactly 50000 microseconds and no rounding rule of the writer enters the expectation.

The damage test pins down the reader itself, one fault at a time: an entry with another frame's offset, an offset beyond the file, a wrong size, a missing index, a chunk that is too long and a file that lost its last byte. Each case expects the exact text of problem, so a fault cannot be accepted for the wrong reason. The index is located by its tag with rfind, so the test does not depend on which chunks precede it.

The stricter reader also applies to the captured film and to the small round trip, so it has to hold for the files that the program writes now. Of the index it asks for one entry per frame, in the order of the movie list, with the right offset and size, and the present comment already claims that every entry points at its frame's chunk. I leave the chunk id inside each index entry unchecked, because nothing in these tests states which id the writer puts there. The tests run entirely in the temporary program folder and give each film its own file name, so no case relies on overwriting another.

@@ -283,8 +283,9 @@
 // A film as a reader finds it in the file: the fields of the main header, the stream
 // header and format, and the frames of the movie list with the index entries.
 struct ReadFilm {
-  // Set only after the RIFF header, the file length and every index entry have checked out.
-  bool valid = false;
+  // The first thing found wrong with the file: its RIFF header, its length, a chunk's size or
+  // the index. Empty for a sound film.
+  std::string problem;
   std::uint32_t microsPerFrame = 0, totalFrames = 0, streams = 0, width = 0, height = 0;
   std::string streamType, handler, streamName;
   std::uint32_t scale = 0, rate = 0, length = 0;
@@ -293,6 +294,8 @@
   // Starts at 99, so a missing strf chunk does not read as 0, the uncompressed value.
   std::uint32_t compression = 99, imageSize = 0;
   std::vector<std::string> frames;
+  // Where each frame's chunk starts, counted as the index counts it: from the "movi" tag.
+  std::vector<std::uint32_t> frameOffsets;
   std::vector<std::uint32_t> indexOffsets, indexSizes, indexFlags;
 };
 
@@ -309,22 +312,30 @@
   return v;
 }
 
-// Loads the whole file, checks the RIFF AVI header and total size, then walks every chunk to fill
-// a ReadFilm.
-ReadFilm ReadAvi(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Checks the RIFF AVI header and total size of a file's bytes, walks every chunk to fill a
+// ReadFilm, then holds the index against the frames found.
+ReadFilm ParseAvi(const std::string& b) {
   ReadFilm f;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return f;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) {
+    f.problem = "no RIFF AVI header";
+    return f;
+  }
   // The RIFF size counts every byte after the 8-byte "RIFF" tag and size field.
-  if (U32At(b, 4) + 8 != b.size()) return f;
+  if (U32At(b, 4) + 8 != b.size()) {
+    f.problem = "the RIFF size is not the file's";
+    return f;
+  }
   std::size_t moviTag = 0;
-  // Walks the chunks of a range, descending into lists.
+  // Walks the chunks of a range, descending into lists; ends at the first problem.
   auto walk = [&](auto& self, std::size_t at, std::size_t end) -> void {
-    while (at + 8 <= end) {
+    while (f.problem.empty() && at + 8 <= end) {
       const std::string id = b.substr(at, 4);
       const std::uint32_t size = U32At(b, at + 4);
       const std::size_t data = at + 8;
+      if (size > end - data) {
+        f.problem = "chunk " + id + " is longer than what holds it";
+        return;
+      }
       if (id == "LIST") {
         // Offsets in idx1 count from the "movi" list-type tag, so its position is kept.
         if (b.compare(data, 4, "movi") == 0) moviTag = data;
@@ -359,6 +370,7 @@
         f.streamName = std::string(b.c_str() + data);
       } else if (id == "00db") {
         f.frames.push_back(b.substr(data, size));
+        f.frameOffsets.push_back(static_cast<std::uint32_t>(at - moviTag));
       } else if (id == "idx1") {
         // Each idx1 entry is 16 bytes: chunk id, flags, offset, size.
         for (std::size_t e = data; e + 16 <= data + size; e += 16) {
@@ -372,11 +384,42 @@
     }
   };
   walk(walk, 12, b.size());
-  // Every index entry must point at its frame's chunk.
-  for (std::size_t i = 0; i < f.indexOffsets.size(); ++i)
-    if (b.compare(moviTag + f.indexOffsets[i], 4, "00db") != 0) return f;
-  f.valid = true;
+  if (!f.problem.empty()) return f;
+  // The index holds one entry for each frame, in the movie's order, with the place and the size
+  // of that frame's own chunk.
+  if (f.indexOffsets.size() != f.frames.size()) {
+    f.problem = std::to_string(f.indexOffsets.size()) + " index entries for " +
+                std::to_string(f.frames.size()) + " frames";
+    return f;
+  }
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    if (f.indexOffsets[i] != f.frameOffsets[i] || f.indexSizes[i] != f.frames[i].size()) {
+      f.problem = "index entry " + std::to_string(i) + " is not its frame's";
+      return f;
+    }
+  }
   return f;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+ReadFilm ReadAvi(const std::string& path) { return ParseAvi(FileBytes(path)); }
+
+// A film at 20 frames per second whose frame i is filled with the byte i + 1, so that a frame
+// read back tells which one it is.
+AviFilmFrames NumberedFilm(int width, int height, int bitsPerPixel, int count) {
+  AviFilmFrames film;
+  film.width = width;
+  film.height = height;
+  film.bitsPerPixel = bitsPerPixel;
+  film.framesPerSecond = 20;
+  for (int i = 0; i < count; ++i)
+    film.frames.push_back(std::vector<std::uint8_t>(AviFrameImageSize(width, height, bitsPerPixel),
+                                                    static_cast<std::uint8_t>(i + 1)));
+  return film;
 }
 
 // A film window on a clock of the test's own that grabs the real frame.
@@ -419,7 +462,7 @@
   testhooks::ProcessMessages();
 
   const ReadFilm film = ReadAvi(folder_->Path() + "/night.avi");
-  ASSERT_TRUE(film.valid);
+  ASSERT_EQ(film.problem, "");
   ASSERT_GT(client.Width(), 0) << "the main window was grabbed";
   // At 32 bits per pixel each row is width times 4 bytes, already a multiple of 4.
   const std::uint32_t row = static_cast<std::uint32_t>(client.Width()) * 4;
@@ -451,6 +494,74 @@
   }
 }
 
+// Writes films whose rows need 0 to 3 pad bytes and reads each back frame for frame.
+TEST(AviFilmFile, FramesComeBackInOrderForEveryRowPadding) {
+  testhooks::TempProgramFolder folder;
+  struct Case {
+    int width, height, bitsPerPixel;
+    std::uint32_t rowBytes;  // with the padding
+  };
+  const Case cases[] = {
+      {4, 2, 24, 12},  // 12 bytes of pixels
+      {5, 3, 24, 16},  // 15
+      {2, 3, 24, 8},   // 6
+      {3, 2, 24, 12},  // 9
+      {3, 2, 32, 12},  // 12: rows of 32-bit pixels need no padding
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                             std::to_string(c.bitsPerPixel);
+    SCOPED_TRACE(name);
+    const std::uint32_t imageSize = c.rowBytes * static_cast<std::uint32_t>(c.height);
+    EXPECT_EQ(AviFrameImageSize(c.width, c.height, c.bitsPerPixel), imageSize);
+    const std::string path = folder.Path() + "/" + name + ".avi";
+    ASSERT_TRUE(WriteDibAviFile(path, NumberedFilm(c.width, c.height, c.bitsPerPixel, 3)));
+    const ReadFilm read = ReadAvi(path);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.totalFrames, 3u);
+    EXPECT_EQ(read.length, 3u);
+    EXPECT_EQ(read.microsPerFrame, 50000u);
+    EXPECT_EQ(read.width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(read.height, static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(read.bmWidth, c.width);
+    EXPECT_EQ(read.bmHeight, c.height);
+    EXPECT_EQ(read.bitCount, c.bitsPerPixel);
+    EXPECT_EQ(read.imageSize, imageSize);
+    EXPECT_EQ(read.frames, (std::vector<std::string>{std::string(imageSize, '\x01'),
+                                                     std::string(imageSize, '\x02'),
+                                                     std::string(imageSize, '\x03')}));
+  }
+}
+
+// The other film tests rest on the reader, so it must refuse a film with a single fault in it.
+TEST(AviFilmFile, ReaderNamesTheFaultOfADamagedFilm) {
+  testhooks::TempProgramFolder folder;
+  const std::string path = folder.Path() + "/sound.avi";
+  ASSERT_TRUE(WriteDibAviFile(path, NumberedFilm(4, 2, 24, 3)));
+  const std::string good = FileBytes(path);
+  ASSERT_EQ(ParseAvi(good).problem, "");
+  const std::size_t index = good.rfind("idx1");
+  ASSERT_NE(index, std::string::npos);
+  // Start of index entry i; its offset is at 8 and its size at 12.
+  const auto entry = [index](std::size_t i) { return index + 8 + 16 * i; };
+  // The good film with one 32-bit field replaced.
+  const auto with = [&good](std::size_t at, std::uint32_t value) {
+    std::string b = good;
+    std::memcpy(b.data() + at, &value, 4);
+    return b;
+  };
+  EXPECT_EQ(ParseAvi(with(entry(1) + 8, U32At(good, entry(0) + 8))).problem,
+            "index entry 1 is not its frame's")
+      << "it points at a frame, but at the first one";
+  EXPECT_EQ(ParseAvi(with(entry(0) + 8, 0x7FFFFFFFu)).problem, "index entry 0 is not its frame's");
+  EXPECT_EQ(ParseAvi(with(entry(2) + 12, 20)).problem, "index entry 2 is not its frame's");
+  EXPECT_EQ(ParseAvi(with(index + 4, 0x7FFFFFFFu)).problem, "chunk idx1 is longer than what holds it");
+  std::string unindexed = good;
+  unindexed.replace(index, 4, "JUNK");
+  EXPECT_EQ(ParseAvi(unindexed).problem, "0 index entries for 3 frames");
+  EXPECT_EQ(ParseAvi(good.substr(0, good.size() - 1)).problem, "the RIFF size is not the file's");
+}
+
 // Round-trips one small film, then checks that each invalid film and an unreachable path make
 // WriteDibAviFile fail without leaving the file.
 TEST(AviFilmFile, RefusesFilmsItCannotWriteAndLeavesNoFile) {
@@ -465,7 +576,7 @@
   const std::string path = folder.Path() + "/film.avi";
   ASSERT_TRUE(WriteDibAviFile(path, good));
   const ReadFilm read = ReadAvi(path);
-  ASSERT_TRUE(read.valid);
+  ASSERT_EQ(read.problem, "");
   EXPECT_EQ(read.rate, 15u);
   // Each frame is two padded rows of 12 bytes, all filled with 0x40.
   EXPECT_EQ(read.frames, (std::vector<std::string>(2, std::string(12 * 2, '\x40'))));
